JIS text may carry accented Latin and Greek letters the ISO-2022-JP-2 way: ESC . A or ESC . F designates the upper half of ISO 8859-1 or ISO 8859-7, and ESC N introduces one character from it. In text read as JIS, these sequences currently reach the Shift_JIS result undecoded, as clutter. They should come out as the characters they stand for, so such documents are readable.

JisToSjisText tracks two things: the set designated to G0, and whether SO has shifted to half-width katakana. Its escape handling has nothing for ESC . or ESC N, so used stays 0 for both. The converter's documented rule for escape sequences it does not know is that they pass through. With G0 on ASCII, the bytes ESC . A ESC N i therefore leave two escape characters and the stray text ".A" and "Ni" in the document. With G0 on kanji it is probably worse, because the two bytes after each ESC look like a JIS pair and would come out as unrelated characters.

The missing state is a third one: which set G2 holds. I keep it as the final byte of the designation, 'A' or 'F', with 0 for none. ESC . A and ESC . F set it and are consumed. ESC N is a single shift, so it takes exactly one byte from G2 and must leave set and shifted alone. I handle it in the escape chain rather than as another value of Set, since a new Set value would have to be undone after one character and would lose the G0 designation it interrupted.

Decoding ISO 8859-1 is trivial: the byte with its high bit set is the code point. ISO 8859-7 is mostly a constant offset of 0x2D0 from 0xB4 up, with a few exceptions and three empty cells, so a short switch is enough and needs no table. The result goes through PutCodePoint, which already chooses between a code page 932 code and a numeric character reference. For example, ESC . A ESC N i gives 0xE9, which is é; code page 932 does not hold it, so the output becomes "&#233;". ESC . F ESC N a gives 0xE1, then U+03B1, and the output is α as 0x83 0xBF.

Some cases need care. The byte after ESC N must lie in 0x20-0x7F, because these are 96-character sets; otherwise the sequence passes through as it does today. The same holds for ESC N with nothing designated and for one cut off by the end of the text. An empty Greek cell becomes the geta mark, in line with the other sets. The longest result for a three-byte shift is a reference such as "&#8367;", 7 bytes, so the promised bound of 4 output bytes per input byte still holds for the load buffer. I do not clear G2 at line breaks: text that designates it again on each line works either way, and text that forgets to is still readable.

The choice of code stays as it is, so a text must still be recognised as JIS by its Japanese designations. Tests should therefore include ESC $ B with a kanji pair. They should pin down é and α, a shift in the middle of kanji followed by another pair to show that G0 survives, an empty Greek cell, and ESC N without a designation passing through unchanged. A small destination should also show that a reference is never split.

@@ -71,9 +71,27 @@
   return o;
 }
 
+// The code point of b (0xA0-0xFF) in the set that ESC . designates to G2 by its final byte: 'A'
+// for ISO 8859-1, 'F' for ISO 8859-7 (Greek); 0 for an empty cell.
+char32_t DecodeG2(unsigned char final, unsigned b) {
+  if (final == 'A') return b;
+  switch (b) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xAE: case 0xD2: case 0xFF: return 0;
+    case 0xB7: case 0xBB: case 0xBD: return b;
+    default: return b < 0xB4 ? b : b + 0x2D0;
+  }
+}
+
 size_t JisToSjisText(const unsigned char* s, size_t n, unsigned char* d, size_t capacity) {
   enum class Set { Ascii, Kana, Kanji, Supplement };
   Set set = Set::Ascii;  // the set designated to G0
+  unsigned char g2 = 0;  // the final byte of the set designated to G2, 0 for none
   bool shifted = false;  // SO: half-width katakana until SI
   CheckedOut out{d, capacity};
   size_t i = 0;
@@ -98,6 +116,19 @@
           set = Set::Supplement;
           used = 4;
         }
+      } else if (left >= 3 && s[i + 1] == '.') {
+        if (s[i + 2] == 'A' || s[i + 2] == 'F') {
+          g2 = s[i + 2];
+          used = 3;
+        }
+      } else if (left >= 3 && s[i + 1] == 'N' && g2 != 0 && InRange(s[i + 2], 0x20, 0x7F)) {
+        // Single shift: this one character is of G2, whatever G0 holds.
+        if (char32_t c = DecodeG2(g2, s[i + 2] | 0x80u)) {
+          out.PutCodePoint(c);
+        } else {
+          out.PutGeta();
+        }
+        used = 3;
       } else if (left >= 3 && s[i + 1] == '&' && s[i + 2] == '@') {
         used = 3;  // announces the 1990 revision of JIS X 0208, which the next ESC $ B selects
       }
